The OSC test gives the port one order, which is done, and never looks at what the senders hear afterwards. The port promises silence about an order that was done and word of a refused one to whoever gave it. Both should be checked, including that the other boxes hear nothing of the refusal, because an operator whose order is refused has no other sign of it over OSC.

The OSC test ends by sending `/xp/stop` from `box`, checking that one order arrived and that it carried `Role::View`. It stops there. The contract of `OscPort` goes further: nobody is told of an order that was done, and one that is refused is told to who gave it. As it stands, the end of the test would still pass if the port answered the done order, or if it swallowed a refusal or sent it to the wrong peer.

`Moments::perform` cannot produce a refusal by itself. Without `holds` it answers `Answer::done()` at once; with `holds` it keeps the callback in `held`. The line test already uses that second path by clearing `holds` and calling `held` directly. I want the same step with an answer of the test's choosing, so I put it into a small `release` member that takes the `Answer`, and let the line test use it with `Answer::done()`. It calls a copy of `held`, since the port may hand over the next order from inside the callback, and `perform` would then assign to the very function object that is running. The alternative is a member holding the answer that `perform` gives at once, but a held answer also lets the test look between the order and its refusal.

For the refused order I use `leaves` instead of `box`. It has unsubscribed, and `osc.deadline()` is empty at this point, so no state messages should blur the counts. After `box` has its order done, one further second passes and `box.received()` must be 0. Then `leaves` sends the same 16 bytes with `holds` set: the order count becomes 2 and `leaves` has still heard nothing. Once the order is refused with `take_runs`, `leaves` must have received something, while `box` and `renews` must stay at 0.

I only require more than zero datagrams for the refusal. Their number and wording are not part of the promise I am testing, so pinning them would tie this test to the message format. The cause is `Cause::Deck` and not `Cause::Busy`, because the order queue offers an order again when the place it is handed to is busy, and that would probably delay the message. I also release the answer directly after `hear()`, so no time passes in between that could matter to how the port keeps its peers.

I keep these checks in the existing test because a second OSC test would bind the same UDP port, and the two could collide if tests run in parallel. In the line test nothing changes in what is expected: `holds` is false before the callback runs, exactly as now, so the waiting `still` is answered at once and `piped` still has to read two `200 ok` lines.

@@ -34,6 +34,14 @@
         asked = who;
         held = answered;
         if (!holds) answered(Answer::done());
+    }
+    /// Gives the answer that is held; whatever is asked from then on is answered at once.
+    void release(const Answer &answer)
+    {
+        holds = false;
+        // A copy: the port may hand over its next order meanwhile, which replaces `held`.
+        const Answered last = held;
+        last(answer);
     }
     void listClips(Clips) override {}
     RemoteStatistics &statistics() override { return counts; }
@@ -141,10 +149,25 @@
     pass(5);
     EXPECT_EQ(renews.received(), 0);
     EXPECT_FALSE(osc.deadline()) << "nothing is left to be done";
-    box.send(QByteArray("/xp/stop\0\0\0\0,\0\0\0", 16));
+    const QByteArray stop("/xp/stop\0\0\0\0,\0\0\0", 16);
+    box.send(stop);
     hear();
     ASSERT_EQ(moments.orders.size(), 1);
     EXPECT_EQ(moments.asked.role, Role::View) << "what the port's row allows goes with every order";
+    pass(1);
+    EXPECT_EQ(box.received(), 0) << "nobody is told of an order that was done";
+    // The next order is refused, and only the box that gave it hears of that.
+    moments.holds = true;
+    leaves.send(stop);
+    hear();
+    ASSERT_EQ(moments.orders.size(), 2);
+    leaves.collect();
+    EXPECT_EQ(leaves.received(), 0) << "there is no answer yet";
+    moments.release(Answer::refused(Cause::Deck, "take_runs", QStringLiteral("A take runs.")));
+    pass(1);
+    EXPECT_GT(leaves.received(), 0) << "who gave the order is told that it was refused";
+    EXPECT_EQ(box.received(), 0);
+    EXPECT_EQ(renews.received(), 0);
 }
 
 TEST(LinePort, aFloodIsReadInTurnsAndNobodyElsePaysForIt)
@@ -182,8 +205,7 @@
     piped.send("stop\nstill\n");
     piped.saysNoMore();
     turn();
-    moments.holds = false;
-    moments.held(Answer::done());
+    moments.release(Answer::done());
     turn();
     EXPECT_TRUE(std::all_of(clients.begin() + 1, clients.end() - 1,
                             [](const auto &client) { return client->text == "200 ok\r\n"; }));
